While all DDC displays are asleep, their reading rounds still come due and are used up without any display being read. A display that wakes can then show outdated brightness for a whole interval. When one wakes, its brightness should be read promptly, without disturbing sleeping displays.

`beginsDdcRound` counts rounds and, once `roundsSinceDdcRead` reaches `ddcRoundsWhileVisible` or `ddcRoundsWhileHidden`, sets the counter to 0 and returns true. It does this without asking whether any DDC display can be read at that moment. `ScreenSource::isAsleep` exists because reading a sleeping display could wake it, so the code that picks the displays to read probably skips sleeping ones. A round that falls due while every DDC display sleeps therefore achieves nothing, yet the count starts again from 0.

Take a single DDC display with the window hidden, so the threshold is 40. It is asleep in round 40 and wakes between rounds 41 and 42. Today round 40 resets the counter, round 42 only brings it to 2, and the next due round is 80. With rounds 750 ms apart, that is 28.5 s after round 42. If the reset is held back while the display sleeps, round 42 finds the counter at 42 and the display awake, returns true and starts the next interval from 0. With the window visible the threshold is 4, so the wait is shorter but has the same cause.

I prefer putting the round off to lowering `ddcRoundsWhileHidden`, because more frequent reading would cost awake monitors bus time and power saving all day. The check comes after the threshold comparison, so the screens are not asked before a round is due, and a display that dozes briefly between two due rounds gains no extra reading. A free helper, `areDdcDisplaysAsleep`, is enough because it needs only the display list and the `ScreenSource`. It returns false as soon as one DDC display is awake, so a mixed set keeps its regular interval. It also returns false when there is no DDC display, so the counter then resets as it does now. Where the system does not report sleep, `isAsleep` is false and the timing does not change.

The counter keeps growing during a long sleep, but at one step per 750 ms an `int` lasts for decades. The comment on `beginsDdcRound` has to mention the postponement. A test should keep the only DDC display asleep past the threshold and expect no reading, then wake it and expect one in the next round and no regular one until a full interval later. A second test should pair a sleeping display with an awake one and expect the awake one to be read at the usual interval.

@@ -15,6 +15,20 @@
 constexpr int ddcRoundsWhileHidden = 40;
 constexpr auto errorTime = 5s; // leaves time to read the error of a failed write
 constexpr char readStatus[] = "Current hardware brightness read successfully.";
+
+/// There are DDC displays, and the picture of every one is off, so that none should be read.
+bool areDdcDisplaysAsleep(const std::vector<DisplayInfo>& displays, ScreenSource& screens)
+{
+    bool isOneAsleep = false;
+    for (const DisplayInfo& each : displays) {
+        if (each.method != ControlMethod::ddc)
+            continue;
+        if (!screens.isAsleep(each.displayID))
+            return false;
+        isOneAsleep = true;
+    }
+    return isOneAsleep;
+}
 
 } // namespace
 
@@ -66,12 +80,14 @@
     }
 }
 
-/// Counts the rounds and tells whether DDC displays are due in this one.
+/// Counts the rounds and tells whether DDC displays are due in this one. Puts them off while all of them sleep.
 bool BrightnessMonitor::beginsDdcRound()
 {
     ++roundsSinceDdcRead;
     if (roundsSinceDdcRead < (windowVisible ? ddcRoundsWhileVisible : ddcRoundsWhileHidden))
         return false;
+    if (areDdcDisplaysAsleep(displays.get(), screens))
+        return false; // they stay due, so that the first to wake is read in the next round
     roundsSinceDdcRead = 0;
     return true;
 }
